The lens tests check the distortion formula on 8-bit frames only, although SingleCamCorrected also accepts 24-bit and 32-bit frames. A fault that appears only when a distorted colour frame is interpolated, such as mixed or exchanged bytes within a pixel, would pass these tests unnoticed. Please have the pixels worked out by hand, with and without the second correction, checked at all three bit counts, byte by byte, with expected values that tell the bytes of a pixel apart. The existing 8-bit expectations and mask checks must stay, and a failure should say which bit count and byte it concerns.

Both tests pass their tables to expectPixels, which renders one frame from frame(). That frame is always 80 x 60 at 8 bits, with the single byte (7 x + 13 y + x y) mod 256. The distortion formula at the top of the file is therefore verified for grey pictures only. SingleCamCorrected takes 24-bit and 32-bit frames as well, and its interface promises that the order of a pixel's bytes is kept. Nothing in these tests holds it to that promise when the lens bends the picture.

The gap matters because interpolation at fractional positions is where the bytes of neighbouring pixels are combined. A wrong step from one pixel to the next, or a weight applied to the wrong byte, has no counterpart in a frame with one byte per pixel. Checks on nearly flat lenses probably exist elsewhere, since the shared helpers include flatCamera, but they do not combine colour with a real distortion.

The simplest approach would be to repeat the grey byte in each channel. I reject it, because exchanging two equal bytes changes nothing and the test would pass on exactly the fault it should catch. Comparing a colour rendering with three grey renderings is also tempting, but then the code would be measured against itself, while this file's purpose is to compare against numbers obtained apart from it. So I want explicit expected bytes in the tables.

The bytes should be distinct and easy to work out. Byte 0 stays the present pattern, so every existing expectation carries over. Byte 1 becomes 2 x + y and byte 2 becomes x + 2 y. Over an 80 x 60 frame these reach at most 217 and 197, so neither wraps. Byte 3 is 255 minus byte 0. The bilinear mean of a linear ramp is the ramp at the position itself, so bytes 1 and 2 should come out as 2 u + v and u + 2 v. Together they reveal which position was read, which makes a failure much easier to interpret than the wrapped pattern does.

The new numbers follow from what the row comments already state. Each comment gives u and v to four decimals, so the error is at most 0.00005. The header comment says that no position lies nearer than 0.004/32, which is 0.000125, to a rounding boundary. The nearest 1/32 can therefore be derived from the comments without ambiguity.

Take view pixel (32, 24) in the first test, which reads (41.25, 28.5). Today the only expected picture byte is 43, from a mean of 42.875. With the new frame the means of the four bytes are 42.875, 111, 98.25 and 212.125, so the row expects 43, 111, 98 and 212. If bytes 0 and 2 were exchanged in a 24-bit view, the present test would never see it, because it never renders such a view. The new one would find 98 where it expects 43.

A less convenient pixel is (0, 0) in the first test, at (16.5313, 9.9610). Rounded to 1/32 this is (16.53125, 9.96875). Byte 1 has the mean 43.03125 and byte 2 has 36.46875, so the expected values are 43 and 36. Byte 0 keeps its 154, and byte 3 is 101. The second mean is only 1/32 below a half, which is still unambiguous. I have to check each ramp value for exact halves, since a tie would make the expectation depend on the rounding rule, and none of the chosen pixels produces one.

The complement needs the same care. For a mean m, byte 3 has the mean 255 - m, and it rounds to 255 minus the rounded byte 0 unless m ends in exactly one half. The means noted in the tables avoid that: 169.44 is the closest and is clearly below the half. Within every row that shows the frame, the four expected bytes also differ from each other, so any exchange within a pixel is detectable.

View pixel (63, 47) in the second test is the case outside the picture, because it maps to (55, 48), below the view. It expects 0 in all four bytes and 255 in the mask. This agrees with the interface, which describes outside pixels as image 0 and mask 255. The mask has one byte per pixel at every bit count, so its index must stay the plain pixel index, while the picture index is multiplied by the number of bytes per pixel.

I put the loop over 8, 24 and 32 bits inside expectPixels instead of adding a test per depth. The geometry is the same for all three, and one table then serves them, with an 8-bit frame using the first entry of each row and a 24-bit frame the first three. A scoped trace names the bit count, including when the assertion that the view is shown fails, and each picture check names the byte. The price is that such a failed assertion ends the helper before the remaining depths run, which I accept because there is no picture to inspect at that depth anyway.

The header comment has to change too, because it describes one byte formula for the whole frame. It should define the four bytes, explain why bytes 1 and 2 give the position away, and say that the mean noted beside a row belongs to byte 0. What the tests then pin down is the lens formula and the byte order together, at every supported depth, both with the identity homography and with the perspective one.

@@ -5,8 +5,12 @@
 //   X   = (i - 32)/fx, Y = (j - 24)/fy, r = hypot(X, Y), t = atan(r)
 //   s   = (t + k0 t^2 + k1 t^3)/r
 //   u   = fx X s + u0, v = fy Y s + v0, both rounded to 1/32
-// and the bilinear mean of the frame's four bytes, byte(x, y) = (7 x + 13 y + x y) mod 256, with
-// the fractions of u and v. No position lies nearer than 0.004/32 to where its rounding turns.
+// and the bilinear mean of the four raw pixels around (u, v), byte by byte, with the fractions of
+// u and v. No position lies nearer than 0.004/32 to where its rounding turns.
+// The bytes of raw pixel (x, y), of which a frame has the first bitCount / 8, are
+//   (7 x + 13 y + x y) mod 256,  2 x + y,  x + 2 y,  255 - byte 0
+// The means of bytes 1 and 2 are 2 u + v and u + 2 v: together they tell the position that was
+// read. The comments in the tables give (u, v) before its rounding and the mean of byte 0.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,45 +35,56 @@
   return param;
 }
 
-frames::Frame frame() {
+frames::Frame frame(int bitCount) {
   frames::Bytes picture;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 80; ++x) {
-      picture.push_back(static_cast<unsigned char>((7 * x + 13 * y + x * y) % 256));
+      const int grey = (7 * x + 13 * y + x * y) % 256;
+      const int bytes[] = {grey, 2 * x + y, x + 2 * y, 255 - grey};
+      for (int b = 0; b < bitCount / 8; ++b) {
+        picture.push_back(static_cast<unsigned char>(bytes[b]));
+      }
     }
   }
-  return frames::frameOf(80, 60, 8, picture);
+  return frames::frameOf(80, 60, bitCount, picture);
 }
 
 struct Pixel {
   int x;
   int y;
-  int value;
+  int bytes[4];  // the first bitCount / 8 are expected
   int mask;
 };
 
 template <std::size_t Count>
 void expectPixels(const FishEyeCalibrationParam& param, const Pixel (&pixels)[Count]) {
-  const frames::View view = frames::render(frame(), param, kWidth, kHeight);
-  ASSERT_TRUE(view.shown);
-  for (const Pixel& pixel : pixels) {
-    const auto at = static_cast<std::size_t>(pixel.y * kWidth + pixel.x);
-    EXPECT_EQ(view.picture[at], pixel.value) << pixel.x << ", " << pixel.y;
-    EXPECT_EQ(view.mask[at], pixel.mask) << pixel.x << ", " << pixel.y;
+  for (const int bitCount : {8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    const frames::View view = frames::render(frame(bitCount), param, kWidth, kHeight);
+    ASSERT_TRUE(view.shown);
+    const int channels = bitCount / 8;
+    for (const Pixel& pixel : pixels) {
+      const int at = pixel.y * kWidth + pixel.x;
+      for (int b = 0; b < channels; ++b) {
+        EXPECT_EQ(view.picture[static_cast<std::size_t>(at * channels + b)], pixel.bytes[b])
+            << pixel.x << ", " << pixel.y << ", byte " << b;
+      }
+      EXPECT_EQ(view.mask[static_cast<std::size_t>(at)], pixel.mask) << pixel.x << ", " << pixel.y;
+    }
   }
 }
 
 TEST(CorrectedImageLens, UndistortsPixelsWorkedOutByHand) {
   const Pixel pixels[] = {
-      {32, 24, 43, 0},   // (41.25, 28.5), the principal point: 42.875
-      {33, 24, 78, 0},   // (42.2513, 28.5): 78.375
-      {32, 10, 75, 0},   // (41.25, 14.9471): 75.11
-      {0, 0, 154, 0},    // (16.5313, 9.9610): 154.11
-      {63, 0, 203, 0},   // (65.3869, 9.8134): 202.68
-      {63, 47, 71, 0},   // (65.5481, 46.5276): 71.05
-      {5, 40, 169, 0},   // (18.4502, 42.0110): 169.44
-      {48, 9, 126, 0},   // (55.9351, 14.7327): 126.24
-      {20, 30, 133, 0},  // (29.5599, 34.3450): 132.69
+      {32, 24, {43, 111, 98, 212}, 0},   // (41.25, 28.5), the principal point: 42.875
+      {33, 24, {78, 113, 99, 177}, 0},   // (42.2513, 28.5): 78.375
+      {32, 10, {75, 97, 71, 180}, 0},    // (41.25, 14.9471): 75.11
+      {0, 0, {154, 43, 36, 101}, 0},     // (16.5313, 9.9610): 154.11
+      {63, 0, {203, 141, 85, 52}, 0},    // (65.3869, 9.8134): 202.68
+      {63, 47, {71, 178, 159, 184}, 0},  // (65.5481, 46.5276): 71.05
+      {5, 40, {169, 79, 102, 86}, 0},    // (18.4502, 42.0110): 169.44
+      {48, 9, {126, 127, 85, 129}, 0},   // (55.9351, 14.7327): 126.24
+      {20, 30, {133, 93, 98, 122}, 0},   // (29.5599, 34.3450): 132.69
   };
   expectPixels(distortedCamera(), pixels);
 }
@@ -87,15 +102,15 @@
   param.ImageDx = 2.5F;
   param.ImageDy = -1.5F;
   const Pixel pixels[] = {
-      {32, 24, 76, 0},   // shows (30, 26) at (39.2454, 30.5046): 76.375
-      {10, 8, 64, 0},    // (12, 11) at (23.1562, 16.7391): 63.71
-      {60, 5, 75, 0},    // (54, 10) at (60.7706, 16.0778): 74.58
-      {30, 44, 128, 0},  // (27, 44) at (36.6303, 46.9788): 128.20
-      {1, 30, 103, 0},   // (4, 30) at (16.9002, 33.7178): 102.75
-      {0, 0, 12, 0},     // (5, 4) at (18.9799, 12.0037): 12.41
-      {45, 33, 166, 0},  // (40, 35) at (49.0225, 39.1872): 166.07
-      {63, 0, 154, 0},   // (57, 6) at (62.4530, 13.2339): 154.25
-      {63, 47, 0, 255},  // (55, 48), below the view
+      {32, 24, {76, 109, 100, 179}, 0},   // shows (30, 26) at (39.2454, 30.5046): 76.375
+      {10, 8, {64, 63, 57, 191}, 0},      // (12, 11) at (23.1562, 16.7391): 63.71
+      {60, 5, {75, 138, 93, 180}, 0},     // (54, 10) at (60.7706, 16.0778): 74.58
+      {30, 44, {128, 120, 131, 127}, 0},  // (27, 44) at (36.6303, 46.9788): 128.20
+      {1, 30, {103, 68, 84, 152}, 0},     // (4, 30) at (16.9002, 33.7178): 102.75
+      {0, 0, {12, 50, 43, 243}, 0},       // (5, 4) at (18.9799, 12.0037): 12.41
+      {45, 33, {166, 137, 127, 89}, 0},   // (40, 35) at (49.0225, 39.1872): 166.07
+      {63, 0, {154, 138, 89, 101}, 0},    // (57, 6) at (62.4530, 13.2339): 154.25
+      {63, 47, {0, 0, 0, 0}, 255},        // (55, 48), below the view
   };
   expectPixels(param, pixels);
 }
